The tests for the listener's place should check more of what the next start actually gets. Today the run after a quit is handed newly made settings, so nothing shows that a listener's choice to resume, or to stop resuming, survives into the next run. Going on is tried only from the second of three articles, and the check after StopCancTutto would also pass if nothing had ever been written. Please cover the choice across runs, going on from the first, second and last article, and a kept entry that is tenth of twelve or follows a repeated one.

The feature under test is a promise about two runs: what one run leaves behind is what the next one starts from. Two things are left behind, the place file and the settings file. The present cases treat the place file that way, but they do not treat the settings file that way. I want both carried over as they would be in real use.

The cause is the `settings(bool restore)` helper. It opens the settings file, calls `s->clear()`, and then sets `PlaceKeeper::SettingsKey` to true only when asked. That is right for a first run, where a case needs a known start. For a second run it is wrong, because it wipes whatever the first run stored and replaces it with the value the test wants.

`goesOnWhereItWasLeft` shows the effect. After checking that `written.positionMs` is 1500, it builds the second window and calls `settings(true)` again. If the first run had somehow lost the `restore` key, the second run would still find it set to true, and the case would pass. What it proves is that the place comes back when the setting is on, not that the setting is still on.

I therefore split the helper. The part that opens the file becomes `lastSettings()`, which returns the settings untouched, and `settings(bool restore)` calls it before clearing and seeding as it does now. Existing callers of `settings` get exactly the same object as before. A second boolean on `settings` would also work, but a call such as `settings(true, false)` says little at the call site, whereas `lastSettings()` says which run's settings are meant.

With that in place, the second run of `goesOnWhereItWasLeft` takes `lastSettings()`. The first run there still seeds true, so the value found is true, but now it comes from the file the first run closed. The scope around the first run matters here: its `QSettings` object is destroyed at the closing brace, and that writes pending changes out before the second object is opened.

The choice itself needs its own case, `choiceHoldsAtTheNextStart`. The first run starts with `settings(false)`, fills the playlist, triggers the keeper's action and quits through `Uscita`. The second run opens `lastSettings()`, and must find `isOn()` true and three entries in `ListBox1`. Under the present helper a second run would have to pick true or false itself: `settings(false)` would give an empty playlist, and `settings(true)` would prove nothing about the choice.

The same second run then triggers the action again, which turns the feature off, and quits. The check before it in the menu case already says that turning it off deletes the kept file, so a third run finding an empty playlist could simply mean there is no file to read. To rule that out, I write a valid place file for this site before the third run. The third run must still report `isOn()` false and show no entries, so the stored refusal is what keeps the playlist empty.

I use `keeper.action()->trigger()` rather than opening the playlist's menu again. `PlaceKeeper` declares `action()` as a public accessor, and its own description says the setting is also that checkable item. The neighbouring case already deals with the menu, so repeating the search for the item in two windows would only add noise. Calling `setOn()` directly would be shorter, but it would bypass the item that the listener actually uses.

The next gap is where the reading stood. Going on from the second article of three is the easiest position, since there is one article before it and one after. The first article has nothing before it, so the counter in `NStrLink` must come back as 0, and the last one has nothing after it, so the end of the medium must open nothing further. I add `goesOnInAnyArticle` with rows for articles 0, 1 and 2, each left at 2000 ms in a 5 s article.

For article 2 the numbers work out as follows. The first run reads through two articles, so `NStrLink` shows 3 when it quits. After `restore()` the counter must be 2, and a click on `btMCILeggi` must give exactly an open of `stampa/tre.mp3`, then `seek 2000`, then `play`. Finishing that medium must lead to no open at all, because `kThree.mid(3)` is empty. For article 0, finishing the remaining three media must open `stampa/due.mp3` and `stampa/tre.mp3`, in that order.

I keep this separate from `goesOnWhereItWasLeft` instead of turning that case into a data-driven one. That case also waits for the keeper's own timer, whose interval `SaveEveryMs` is 5000 ms, and three rows would probably repeat that wait three times. The new case quits through `Uscita` and never waits for the timer. Each first run still calls `restore()` before anything else, as the class asks of its user, and finds nothing kept.

`endAndStopAreKeptToo` has a quieter weakness. After `btMCIStop` it saves and checks that the entries read back are empty, passing `nullptr` for the error. `keptPlaceFrom` gives an empty place for any text that is not a place file, so a file that was never written probably satisfies that check as well. I save once before the stop and require the file to read back equal to `ended`, which holds the three entries. The empty result afterwards can then come only from the stop having replaced that content or taken it away.

The reader of the file deserves two more rows in `whatComesBack_data`. The present row with twelve entries makes `twelve[11]` the current one, which is cut off, so it expects article 0 and position 0. Making `twelve[9]` current with position 700 expects article 9 and 700, which fixes the boundary on the kept side. The other row repeats `kThree[0]` ahead of the rest with `kThree[2]` current at 800. In the raw list the current entry has index 3, but once the repeat is gone it must be article 2, so an index taken from the unfiltered list would be caught.

All these expectations follow from what `KeptPlace` and `PlaceKeeper` promise in their declarations, so I expect no change in the program itself. The one thing I rely on by inference is that the keeper reads `SettingsKey` from the settings object it is given, which still has to hold when the value comes back from an INI file as text. `QVariant::toBool()` handles the text forms of true and false, so a plain read works. If the program did something stricter there, the new case would be right to fail.

@@ -59,10 +59,17 @@
     QTemporaryDir m_dir;
 
     QString placeFile() const { return m_dir.filePath(QStringLiteral("data/place.json")); }
-    std::unique_ptr<QSettings> settings(bool restore) const
+    // The settings as the last run left them.
+    std::unique_ptr<QSettings> lastSettings() const
     {
         auto s = std::make_unique<QSettings>(m_dir.filePath(QStringLiteral("tellora-brevilo.conf")),
                                              QSettings::IniFormat);
+        return s;
+    }
+    // The settings of a first run, with nothing in them but the choice to restore.
+    std::unique_ptr<QSettings> settings(bool restore) const
+    {
+        auto s = lastSettings();
         s->clear();
         if (restore)
             s->setValue(QLatin1String(PlaceKeeper::SettingsKey), true);
@@ -111,6 +118,11 @@
             twelve << QStringLiteral("g/%1.mp3").arg(i);
         QTest::newRow("more than ten") << placeJson(kSite, twelve, twelve[11], 700) << twelve.mid(0, 10) << 0
                                        << qint64(0) << false;
+        QTest::newRow("more than ten, the tenth being read")
+            << placeJson(kSite, twelve, twelve[9], 700) << twelve.mid(0, 10) << 9 << qint64(700) << false;
+        QTest::newRow("an entry repeated before the one being read")
+            << placeJson(kSite, {kThree[0], kThree[0], kThree[1], kThree[2]}, kThree[2], 800) << kThree << 2
+            << qint64(800) << false;
         QTest::newRow("a place before the start") << placeJson(kSite, kThree, kThree[2], -40) << kThree << 2
                                                   << qint64(0) << false;
         QTest::newRow("not JSON") << QByteArray("{\"site\": ") << QStringList() << 0 << qint64(0) << true;
@@ -166,7 +178,7 @@
         QCOMPARE(written.positionMs, qint64(1500));
 
         auto w = window();
-        auto s = settings(true);
+        auto s = lastSettings();
         PlaceKeeper keeper(*w->window, *s, placeFile());
         keeper.restore();
         QCOMPARE(w->ui()->ListBox1->count(), 3);
@@ -184,6 +196,51 @@
         QVERIFY(w->errors.shown.isEmpty());
     }
 
+    // Whichever article the reading was left in, it goes on from there, and what follows is the
+    // articles after it, each once.
+    void goesOnInAnyArticle_data()
+    {
+        QTest::addColumn<int>("article");
+        QTest::newRow("the first") << 0;
+        QTest::newRow("the second") << 1;
+        QTest::newRow("the last") << 2;
+    }
+
+    void goesOnInAnyArticle()
+    {
+        QFETCH(int, article);
+        {
+            auto w = window();
+            auto s = settings(true);
+            PlaceKeeper keeper(*w->window, *s, placeFile());
+            keeper.restore();  // nothing kept yet
+            w->fill(kThree);
+            w->ui()->btMCILeggi->click();
+            for (int i = 0; i < article; ++i)
+                w->finishAndTick();
+            QCOMPARE(w->ui()->NStrLink->text(), QString::number(article + 1));
+            w->engine->setPosition(2000);
+            w->ui()->Uscita->click();
+        }
+        auto w = window();
+        auto s = lastSettings();
+        PlaceKeeper keeper(*w->window, *s, placeFile());
+        keeper.restore();
+        QCOMPARE(w->ui()->ListBox1->count(), 3);
+        QCOMPARE(w->ui()->NStrLink->text(), QString::number(article));
+        w->engine->clearCalls();
+        w->ui()->btMCILeggi->click();
+        QCOMPARE(shortCalls(w->engine->calls()),
+                 (QStringList{QStringLiteral("open ") + kThree[article], "seek 2000", "play"}));
+        w->engine->clearCalls();
+        for (int i = article; i < 3; ++i)
+            w->finishAndTick();
+        QStringList opened = shortCalls(w->engine->calls()).filter(QStringLiteral("open "));
+        opened.replaceInStrings(QStringLiteral("open "), QString());
+        const QStringList following = kThree.mid(article + 1);
+        QCOMPARE(opened, following);
+    }
+
     // A reading heard to its end is kept as the playlist from its start; StopCancTutto keeps an
     // empty one, so nothing comes back.
     void endAndStopAreKeptToo()
@@ -200,6 +257,8 @@
         QCOMPARE(ended.entries, kThree);
         QCOMPARE(ended.article, 0);
         QCOMPARE(ended.positionMs, qint64(0));
+        keeper.saveIfChanged();  // so that the stop has something to replace
+        QCOMPARE(keptPlaceFrom(readAll(placeFile()), kSite, nullptr), ended);
         w->ui()->btMCIStop->click();
         keeper.saveIfChanged();
         QVERIFY(keptPlaceFrom(readAll(placeFile()), kSite, nullptr).entries.isEmpty());
@@ -271,6 +330,40 @@
         QCOMPARE(s->value(QLatin1String(PlaceKeeper::SettingsKey)).toBool(), false);
         QVERIFY(!QFile::exists(placeFile()));
     }
+
+    // The choice is the next start's too: turned on in one run, the playlist is back in the next;
+    // turned off there, the run after that reads nothing.
+    void choiceHoldsAtTheNextStart()
+    {
+        {
+            auto w = window();
+            auto s = settings(false);
+            PlaceKeeper keeper(*w->window, *s, placeFile());
+            keeper.restore();
+            QVERIFY(!keeper.isOn());
+            w->fill(kThree);
+            keeper.action()->trigger();
+            w->ui()->Uscita->click();
+        }
+        {
+            auto w = window();
+            auto s = lastSettings();
+            PlaceKeeper keeper(*w->window, *s, placeFile());
+            keeper.restore();
+            QVERIFY(keeper.isOn());
+            QCOMPARE(w->ui()->ListBox1->count(), 3);
+            keeper.action()->trigger();
+            w->ui()->Uscita->click();
+        }
+        // A good file is there again, so only the choice can keep the playlist empty.
+        QVERIFY(writeAll(placeFile(), placeJson(kSite, kThree, kThree[1], 1500)));
+        auto w = window();
+        auto s = lastSettings();
+        PlaceKeeper keeper(*w->window, *s, placeFile());
+        keeper.restore();
+        QVERIFY(!keeper.isOn());
+        QCOMPARE(w->ui()->ListBox1->count(), 0);
+    }
 };
 
 TELLORA_TEST_MAIN(TestKeptPlace)
